Grid objects accept NaN and infinity as if they were real values. A u_nom of NaN replaces the voltage parsed from the name, a NaN power looks like known data when objects are merged, a NaN year goes through an undefined integer conversion, and objects with a numeric NaN id all share one id. When an object is built, a non-finite u_nom, power, year or numeric id should count as not given, exactly as 0 does. A finite year too large for a 64-bit integer should fail with a ValueError naming the value. Coordinates and text ids must behave as before.

The constructor of BaseObject uses 0 as its only mark for a missing number. The given voltage is compared with 0, id_given compares a numeric id with 0, and the comment above merge_energy_objects says that a single-valued field is filled only while it is empty or 0. NaN and infinity pass every one of these tests as real data, because neither compares equal to 0. Such values can arrive in two ways: a Value may hold them as a double, and parse_double accepts the texts "nan" and "inf".

The voltage shows the damage most clearly. With a numeric NaN in args.u_nom, to_float returns the number as it is, and given_u != 0 is true. The constructor then stores NaN in u_nom and also overwrites name->u_max, so a voltage that was correctly parsed from the name is lost. The later fallback to the highest value of all_u_nom does not help either, because it runs only when u_nom == 0. Since is_similar_to requires equal voltages when both are known, and NaN equals nothing, such an object cannot match a duplicate whose voltage is known.

The years are worse in a different way. The constructor casts the result of object_number straight to std::int64_t, and in C++ that cast is undefined behaviour for NaN, for infinity and for any finite value outside the integer range. The text "nan" in year_montage reaches this cast today, and so does "1e30". With the new rule "nan" gives 0, which is what an empty year already gives. "1e30" raises a ValueError whose text ends in that value. An ordinary 1998.7 still becomes 1998, because the cast itself stays and keeps cutting off the fraction.

I treat non-finite values and oversized years differently on purpose. NaN is the usual spelling of a missing number in tabular data, and an infinite power or voltage carries no usable information, so both fit the existing meaning of 0. A finite 1e30 in a year field is a wrong entry. Text that is no number at all already fails with a ValueError in parse_double, so failing here is consistent, whereas a silent 0 would hide the mistake. The bounds are the exact limits of std::int64_t: -0x1p63 is still allowed and 0x1p63 is not. A narrower range of plausible years would reject values that are accepted today, and nothing here calls for that.

The obvious alternative is to filter inside object_number, which would cover power and years at once. I decide against it because the structure builder also reads the longitude and latitude of points through that function. A NaN coordinate turned into 0 would change how a point is placed and checked, and that is a separate question. Filtering at the constructor keeps object_number as it is and also covers u_nom, which goes through to_float instead.

The id needs the same rule in id_given. Today two objects with a numeric NaN id both get the text "nan", and operator== compares only ids, so two unrelated objects count as the same one. Once a non-finite number is not accepted as an id, each of them gets its own number from next_object_id. A text id stays untouched: the present comment already says that the text "0" counts as given, and the text "nan" is an opaque identifier in the same sense.

The merge code needs no new condition. A NaN power currently stays in the target even when the second object knows the real figure. Once the constructor stores 0 for it, the existing fill rule takes the second object's power. I only add this to the comment there, because the rule relies on it. Whether the voltage list read by ParsingUStr::get_u_nom can contain NaN still has to be checked in that parser.

Tests should build a substation with a numeric NaN u_nom and a voltage in its name, and expect u_nom and name->u_max to hold the parsed voltage. They should also expect 0 for a NaN or infinite power and for a "nan" year, different ids for two objects with numeric NaN ids, and a ValueError for the year "1e30". A last case should merge a real power into an object built with a NaN power.

@@ -1,7 +1,9 @@
 /*
  * Builds grid objects from loosely typed source values and folds duplicates together. A
  * constructor has the name parsed first, then settles the voltages between the given values and
- * that name, and turns id, power and years into plain text and numbers. is_similar_to tests
+ * that name, and turns id, power and years into plain text and numbers. A nan or an infinity given
+ * as u_nom, power, year or numeric id counts as not given; a finite year outside the range of
+ * std::int64_t fails with a ValueError. is_similar_to tests
  * voltage, the kind's own rule and the name; merge adds the second object's data to the first and
  * does not check similarity itself.
  */
@@ -26,12 +28,27 @@
   return ++counter;
 }
 
-// Empty, "" and a numeric 0 count as no id, so the constructor generates one; the text "0" counts
-// as given.
+// 0 is the mark of a number that is not given. A nan or an infinity says no more than that, but
+// would pass every test against 0 as a real value.
+double finite_or_zero(double number) { return std::isfinite(number) ? number : 0; }
+
+// The year without its fraction; 0 when it is not given. The range is tested first, as casting a
+// double that does not fit std::int64_t is undefined. -2^63 still fits, 2^63 does not.
+std::int64_t year_number(const Value& value) {
+  const double number = finite_or_zero(object_number(value));
+  if (number < -0x1p63 || number >= 0x1p63) {
+    throw ValueError("Значение не является годом: " + as_text(value));
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// Empty, "" and a numeric 0, nan or infinity count as no id, so the constructor generates one;
+// otherwise all objects with a nan would share the id "nan". The texts "0" and "nan" count as
+// given.
 bool id_given(const Value& id) {
   if (is_empty(id)) return false;
   if (is_text(id)) return !std::get<std::string>(id).empty();
-  if (is_number(id)) return as_double(id) != 0;
+  if (is_number(id)) return finite_or_zero(as_double(id)) != 0;
   return true;
 }
 
@@ -62,7 +79,8 @@
     : type_(args.type_), kind(args.kind), name(std::move(parsed_name)) {
   source.push_back(args.source);
   if (args.tags) tags.push_back(*args.tags);
-  const double given_u = to_float(args.u_nom);
+  // Without the filter a nan would replace the voltage parsed from the name.
+  const double given_u = finite_or_zero(to_float(args.u_nom));
   // A given voltage wins and is written back to the name, so object and name agree; 0 means not
   // given, and the parsed u_max is taken instead.
   if (given_u != 0) {
@@ -82,9 +100,9 @@
   // to follow the choice of all_u_nom above.
   if (u_nom == 0 && !all_u_nom.empty()) u_nom = *all_u_nom.rbegin();
   id = id_given(args.id) ? id_text(args.id) : std::to_string(next_object_id());
-  power = object_number(args.power);
-  year_montage = static_cast<std::int64_t>(object_number(args.year_montage));
-  year_dismantling = static_cast<std::int64_t>(object_number(args.year_dismantling));
+  power = finite_or_zero(object_number(args.power));
+  year_montage = year_number(args.year_montage);
+  year_dismantling = year_number(args.year_dismantling);
 }
 
 bool BaseObject::is_similar_to(const BaseObject& other) const {
@@ -177,7 +195,8 @@
 
 // Target values win: a single-valued field is filled only while it is empty or 0, sources and tags
 // are appended, and voltages are united. The target keeps its id, name and type_. Both must be
-// different objects, as the vectors are extended from the source's own ranges.
+// different objects, as the vectors are extended from the source's own ranges. The constructor
+// stores a nan or infinite power or year as 0, so the source's value fills such a field too.
 void merge_energy_objects(BaseObject& target, const BaseObject& source) {
   grid_logger()->info("Слияние элементов сети: {} и {}", target.str(), source.str());
   target.source.insert(target.source.end(), source.source.begin(), source.source.end());
